On the overview, the arm switch looks almost the same whether its state is current or left over from a server that no longer answers. The word “Armed” stays in full ink on the same filled panel, and only the halo of the dot disappears. An owner can easily trust a state that may have changed since. When the state is stale or not known yet, the switch should look visibly different from a live one and explain the reason on hover. With a live state it should look as it does today, and its wording and size should not change.

The arm switch answers one question for the owner, namely whether the system is armed. In refresh it takes the known state and the freshness from the store, but the freshness only ends up in a bool called live, and that bool has a single use: the dot gets its halo when the state is both armed and live. The word is chosen from the state alone, and paintEvent fills the same rounded panel in SB::panel in every case.

That makes the difference between a current state and an old one very small. Freshness has three values: live, stale when the last answer of the server is too old, and unknown when there is no answer yet. An armed and stale switch differs from an armed and live one only by the missing halo. A disarmed switch never has a halo, so a disarmed and stale one is identical to a disarmed and live one. An owner who reads “Disarmed” there gets no hint that the server may have been armed since.

I want the cue to be visible at a glance, so a tooltip alone is not enough. The two large surfaces of the switch are the word and the panel, and both can change without moving anything. When the state is not live, the word takes SB::muted instead of SB::ink, and the panel becomes an outline in SB::edge around a fill of SB::page. SB::edge is the token meant for the edges of controls, with a contrast of 3 : 1 on page and panel, so it is a better choice here than the much lighter SB::rule.

I considered changing the word itself, for example to something like “Last known: armed”. That would make the row wider whenever the connection drops and narrower when it recovers, and a switch that jumps in the page header is a distraction. The words “Armed”, “Disarmed” and “Not known yet” are also still correct as a report of the last known state. What is missing is the qualification, so I leave the wording as it is and put the qualification into the colours and a short explanation.

The explanation depends only on the freshness, so a small function in an unnamed namespace can return it. For stale it says that the server has not answered for a while and that this is the last state it sent. For unknown it says that the server has not answered yet and that the system may be armed or disarmed. For live it is empty, and setToolTip with an empty string also removes an earlier explanation once the connection recovers. A switch statement without a default lets the compiler warn if Freshness ever gets a fourth value.

The tooltip belongs on the ArmSwitch and not on the word. Text has an updateToolTip of its own for shortened text, so a tooltip set on it from outside could probably be overwritten, for instance after a resize. Qt passes a tooltip event on to the parent when a child has no tooltip, so hovering over the dot, the word or the panel reaches the one on the switch. If a button has a tooltip of its own, Qt shows that one instead, which is right because it explains the button. I also give the explanation to the word as its accessible description, since the colours mean nothing to a screen reader. Whether Text exposes that description through its accessible interface still has to be checked.

Take link mode with a stale state whose armed is true. Today the dot is SB::dot without a halo, the word is “Armed” in SB::ink, the panel is filled with SB::panel, and the switch has no explanation. Afterwards the dot and the word “Armed” are unchanged, but the word is in SB::muted, the panel is an outline in SB::edge on SB::page, and the tooltip reads “The server has not answered for a while. This is the last state it sent.”

Now take link mode before the first answer, where knownState returns null and the freshness is unknown. Today the dot is SB::rule and the word is “Not known yet” in SB::ink on the filled panel. Afterwards the same dot and word appear with the word muted and the panel outlined, and the tooltip says that the server has not answered yet. With a live state, refresh sets SB::ink, which is the ordinary colour of the word, and paintEvent makes the same fillRounded call as now. In demo mode the state always counts as live, so the switch keeps its present look there.

Because paintEvent now depends on the freshness, refresh has to call update(). The setters of the dot and the word repaint at most those children, and a disarmed switch that turns stale gives the dot exactly the same style as before, so I cannot rely on a child to trigger a repaint of the panel. Reading the freshness in paintEvent directly also avoids a new member that would have to be kept in step with the store. The outline uses the same rect() and the same Measure::cardRadius as the fill, so the geometry stays the same.

The switch still connects no store signal and relies on its owner to call refresh. The halo already depends on the freshness, so the owner probably calls refresh on freshnessChanged as well as on stateChanged. That is worth confirming, because without it the new look would arrive late, just as the halo would today. The comment at the top of the file describes what refresh does, so it has to mention the new look as well.

I leave the time of the last answer out of the explanation, although the store has it in lastAnswerAt. Words such as a bare time of day or “Yesterday” depend on the current day, and a tooltip set during refresh could become wrong after midnight while the server stays silent. A sentence without a time stays true for as long as the freshness does. The two sentences are new texts for translation, and until they are translated tr returns the English source.

A test should drive the switch through the three values of Freshness and check toolTip() on the ArmSwitch: empty for live, and a different sentence for stale and for unknown. It should also go from stale back to live and expect the tooltip to be empty again. Rendering a disarmed switch once live and once stale should give different pictures, since that is the pair that looks identical today. Finally, sizeHint() should be equal for those two, which pins down that a lost connection does not shift the row.

@@ -2,10 +2,11 @@
  * Builds two small overview widgets that read the store and write back to it. ArmSwitch shows a
  * dot, a word and one of two buttons: a click writes the armed flag to the store, and refresh
  * reads the known state, freshness and link mode to redraw the dot and swap which button is
- * visible. VisitOffers builds one button per Scenario value, each asking the store to simulate
- * that scenario, and refresh shows the group only outside link mode while the phase is docked. The
- * constructors connect no store signals, so both widgets depend on their owner calling refresh
- * after the store changes.
+ * visible. While the state is not live, ArmSwitch also mutes the word, draws its panel as an
+ * outline and gives the reason in a tooltip. VisitOffers builds one button per Scenario value,
+ * each asking the store to simulate that scenario, and refresh shows the group only outside link
+ * mode while the phase is docked. The constructors connect no store signals, so both widgets
+ * depend on their owner calling refresh after the store changes.
  */
 #include "ui/screens/overview/overview_parts.h"
 
@@ -21,6 +22,26 @@
 #include <QHBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Why the switch may not show what is true now, in words for the owner; empty while the state is
+/// live.
+QString freshnessNote(Freshness freshness) {
+    // The sentences name no time: a time of day would need new words after midnight, while these
+    // stay true for as long as the freshness does.
+    switch (freshness) {
+    case Freshness::live:
+        break;
+    case Freshness::stale:
+        return ArmSwitch::tr("The server has not answered for a while. This is the last state it sent.");
+    case Freshness::unknown:
+        return ArmSwitch::tr("The server has not answered yet. The system may be armed or disarmed.");
+    }
+    return {};
+}
+
+} // namespace
 
 ArmSwitch::ArmSwitch(AppStore& store, QWidget* parent)
     : QWidget(parent),
@@ -51,17 +72,29 @@
     refresh();
 }
 
-/// Disables the buttons in link mode, where only the server arms and disarms.
+/// Disables the buttons in link mode, where only the server arms and disarms. A state that is not
+/// live looks different from a live one, because the server may have changed it since.
 void ArmSwitch::refresh() {
     const LiveState* state = store_.knownState();
     // A missing state counts as disarmed for the dot and the buttons, while the word below still
     // says it is not known.
     const bool armed = state && state->armed;
-    const bool live = store_.freshness() == Freshness::live;
+    const Freshness freshness = store_.freshness();
+    const bool live = freshness == Freshness::live;
     // The halo needs both an armed state and live freshness, so an armed but stale state keeps the
     // dot colour without the halo; a disarmed state uses the rule colour.
     dot_->setDotStyle({.color = armed ? SB::dot : SB::rule, .halo = armed && live});
+    // The word stays the same for a stale state and only turns paler, so the row keeps its width
+    // when the connection drops or recovers.
     word_->setText(!state ? tr("Not known yet") : armed ? tr("Armed") : tr("Disarmed"));
+    word_->setColor(live ? SB::ink : SB::muted);
+    // The tooltip belongs to the switch, not to the word, because Text manages its own. Qt passes
+    // the hover on from the dot and the word to the switch.
+    const QString note = freshnessNote(freshness);
+    setToolTip(note);
+    word_->setAccessibleDescription(note);
+    // paintEvent depends on the freshness, and a change of it need not repaint any child.
+    update();
     // When armed, only Disarm is visible; when disarmed or unknown, only Arm system.
     offer(armed);
     for (SBButton* button : {disarm_, arm_}) {
@@ -94,7 +127,13 @@
     QPainter painter(this);
     // The widget paints only its rounded panel background; the dot, word and buttons draw
     // themselves on top.
-    fillRounded(painter, rect(), Measure::cardRadius, SB::panel);
+    if (store_.freshness() == Freshness::live) {
+        fillRounded(painter, rect(), Measure::cardRadius, SB::panel);
+        return;
+    }
+    // A stale or unknown state gets an outline instead of the filled panel. It has the same
+    // rectangle and radius, so nothing moves.
+    fillRounded(painter, rect(), Measure::cardRadius, SB::page, SB::edge);
 }
 
 VisitOffers::VisitOffers(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
